When a collator's script order splits one lead byte between scripts, so that parts of it go to different places, the table gives up on all characters with a weight under that byte, and texts containing them go back to the slower collator. The table should hold these characters too wherever the collator's own keys show where the weight goes. Unclear weights should stay with the collator.

The constructor learns the script order one lead byte at a time. It takes the characters with the lowest and the highest first primary under a lead byte, asks the collator for both sort keys, and sets `movedLead[lead]` only when `low[0] == high[0]`. A lead byte shared by two scripts that the order moves apart fails this comparison and stays at -1. `store` then sees `lead < 0`, drops the bytes it has appended and returns the default `Weights`, so one such primary leaves the whole character to the collator. `Collation.cpp` relies on `primaryLength` being non-negative before it uses the table for a text, so a single such character costs the whole text its fast path.

Two samples cannot show where the split lies, but the constructor already holds the first primary of every character it has read. For a lead byte that has no single destination, I can ask for the sort key of each character under it and record the pair of first primary and first key byte. That map follows the collator's actual behaviour. The alternative is to ask the collator for its reorder codes and rebuild the ranges from them, which would duplicate library internals that the present sampling deliberately avoids. Lead bytes that move whole keep their array lookup and need no further sort keys, so the extra work is limited to characters under the split ones. The constructor does take longer when there is a split, and that time should be measured.

Suppose lead byte 0x61 is split, with 0x61052C00 going to 0x70 and 0x61A01000 going to 0x64. Today `movedLead[0x61]` is -1 and characters with either weight are left to the collator. With the map, the first weight becomes 0x70052C00, stored as the bytes 70 05 2C, and the second becomes 0x64A01000, stored as 64 A0 10. Only the lead byte changes, because `store` keeps the lower 24 bits as it does now.

A character can have several primaries, and a later one may be no character's first primary. If it lies between two recorded weights of the same lead byte that move to the same place, it moves there too. If the neighbours disagree, or one of them is missing, the split could be on either side of it, so the answer stays -1. For example, 0x61400000 between 0x61300000 going to 0x70 and 0x61500000 going to 0x64 is still left to the collator. A failed sort key is recorded as -1 rather than skipped, so that its neighbours are not joined across it. Context marks are left out of the map, since their weights alone are not the ones their context gives.

A test should build a collator whose reordering splits a lead byte, check that `usable()` is true, and compare the order the table gives with the collator's for characters from both halves. `usable()` matters here because the newly stored weights also take part in the check that no weight's bytes begin another's. The collator probably keeps the moved parts disjoint, but the test should confirm it. The comments that say split weights are always left to the collator become false and need new wording.

@@ -329,7 +329,7 @@
     // The collator's script order moves whole lead bytes: learn where each goes from the
     // lowest and the highest first primary under it, each as the collator's key of its
     // character begins. A lead byte split between two scripts moves its halves apart; its
-    // weights are left to the collator.
+    // weights are followed one by one instead.
     std::array<std::pair<std::uint32_t, UChar>, 256> lowest{};
     // Zero-initialised, so the first qualifying primary always replaces it; `>=` lets a later
     // character win a tie.
@@ -356,12 +356,44 @@
         std::uint8_t low[64];
         std::uint8_t high[64];
         // A lead byte gets a destination only when its lowest and highest characters begin with
-        // the same sort-key byte; otherwise it stays -1, and store() rejects every weight that
-        // uses it.
+        // the same sort-key byte; otherwise it stays -1, and its weights go through movedSplit.
         if (ucol_getSortKey(collator, &lowest[lead].second, 1, low, 64) > 0 &&
             ucol_getSortKey(collator, &highest[lead].second, 1, high, 64) > 0 && low[0] == high[0])
             movedLead[lead] = low[0];
     }
+    // Under the split lead bytes: every character's first primary and the lead byte it moves to,
+    // or -1 when the collator gave no key.
+    std::map<std::uint32_t, int> movedSplit;
+    for (UChar32 c = 0; c < 0x10000; ++c) {
+        const Elements& e = alone[static_cast<std::size_t>(c)];
+        if (!e.read || e.primaryCount == 0 || contexts.marks.count(static_cast<char16_t>(c)))
+            continue;
+        const std::uint32_t p = pools.primaries[e.primaryStart];
+        if (movedLead[p >> 24] >= 0)
+            continue;
+        const UChar unit = static_cast<UChar>(c);
+        std::uint8_t key[64];
+        const bool hasKey = ucol_getSortKey(collator, &unit, 1, key, 64) > 0;
+        movedSplit.emplace(p, hasKey ? key[0] : -1);
+    }
+    // The lead byte a weight moves to, or -1 when that is not known. A weight that is no
+    // character's first goes where its neighbours under the same lead byte go, if they agree.
+    const auto movedLeadOf = [&](std::uint32_t p) {
+        const int whole = movedLead[p >> 24];
+        if (whole >= 0)
+            return whole;
+        const auto above = movedSplit.lower_bound(p);
+        if (above == movedSplit.end() || (above->first >> 24) != (p >> 24))
+            return -1;
+        if (above->first == p)
+            return above->second;
+        if (above == movedSplit.begin())
+            return -1;
+        auto below = above;
+        --below;
+        const bool agree = (below->first >> 24) == (p >> 24) && below->second == above->second;
+        return agree ? above->second : -1;
+    };
 
     // The pools, with every weight under its moved lead byte.
     std::vector<std::uint32_t> allPrimaries;
@@ -375,7 +407,7 @@
         const std::size_t start = m_primaryBytes.size();
         for (std::uint32_t i = 0; i < e.primaryCount; ++i) {
             const std::uint32_t p = pools.primaries[e.primaryStart + i];
-            const int lead = movedLead[p >> 24];
+            const int lead = movedLeadOf(p);
             if (lead < 0) {
                 m_primaryBytes.resize(start);
                 return w;
